The title of the HTML plot page gives only the design and the part. Several plots of one design therefore look the same in browser tabs and bookmarks, even when one has unrouted nets or leaves objects out. After the design and part, the title should count the unrouted and partly routed nets, the unplaced comps, the highlighted comps and nets, and the comps and nets omitted because of the object limit, for example "2 unrouted nets, 1 highlighted comp". Counts of zero should not appear, so a plot with nothing to report keeps its present title. The page data must stay as it is.

WriteHtml builds the title from two fields of the scene. It writes kPageHead, then scene.design through MarkupText, then " on " if scene.part is not empty, then the part, and then kPageStyle. Nothing else about the scene reaches the title. Two plots of the same design on the same part, one before routing and one after, therefore get identical titles, and so do two plots with different highlights.

The facts that would tell such plots apart are already in the Scene that WriteHtml receives. Each Wire has a Route, each Comp and each Wire has a highlight flag, and the scene carries unplaced, leftOutComps and leftOutNets as totals. So neither BuildScene nor its options have to change. The only work is to count a few things and write them before kPageStyle.

I could instead add the counts to the JSON data that WriteData produces. That would not help by itself, because the page script would have to read the new fields, and the script is a separate text, kPageScript. The title is plain text that WriteHtml writes itself, so the result is visible without any support from the script. It also leaves the data block untouched, which matters because the script depends on its layout.

The title should keep its current beginning. Browser tabs cut long titles from the right, so the design and part have to come first and the counts after them, set off by " - ". I put the counts in order of how much they say about the state of the design: unrouted nets, partly routed nets, unplaced comps, then highlighted comps and nets, and finally the omitted comps and nets. The last two tell the reader that the picture is incomplete.

Take a scene with design "top" and part "p1", two wires whose route is Route::Unrouted, one comp with highlight set, and every other count zero. At present the title text is "top on p1". With the counts it becomes "top on p1 - 2 unrouted nets, 1 highlighted comp". If the same scene has no unrouted or partial wires, no highlights, nothing unplaced and nothing left out, the title is "top on p1" both before and after, because a zero count adds neither text nor separator.

An empty part needs no special handling. With design "top", no part and leftOutNets equal to 1, the title is "top" today and becomes "top - 1 omitted net". The separator belongs to the first note that is actually added, not to the part, so it appears once or not at all. For this reason I want a small class that collects the notes and chooses between " - " and ", " by checking whether its text is still empty. The same class adds the plural "s" for any count other than 1, which works because every noun I use ends in "net" or "comp".

Routing needs some care about what is counted. Route has four values: Full, Partial, Unrouted and None. Only Partial and Unrouted describe work that remains, so I count those two and ignore Full and None. Reporting None as unrouted would be wrong, since the enum keeps the two apart. The wires are only the nets in the scene, so with an object limit the routing counts cover just the nets that are shown. In that case the omitted nets appear in the same title, so the reader can tell that the routing counts are not for the whole design. The same holds for highlights, which are counted over s.comps and s.wires.

The design and part must keep going through MarkupText, because they come from the design. The notes consist only of digits, fixed English words and simple punctuation, with none of the characters that MarkupText turns into entities, so they can be written directly. I use std::to_string for the numbers, so that the format flags or locale of the caller's stream cannot change how they look in the title. The totals in the scene are std::uint64_t, and I keep that type for the wire and highlight counts too.

Both the Tcl command and the ncdplot tool call WriteHtml with a scene and a stream. The signature stays the same, so both get the new title without any change of their own. A check that looks for the beginning of the title still holds, whereas one that compares a complete title for a scene with something to report would have to expect the counts. It is probably also worth checking that the page script does not set the document title itself.

A test should build small Scene values by hand and look at the text that WriteHtml writes. It should pin down the unchanged title when all counts are zero, the singular at 1 and the plural at 2, the order of the notes, and the single " - " when the part is empty. A wire with Route::None should add nothing. The comment at the top of the source should mention the counts too, since it describes how the page is put together.

@@ -3,10 +3,13 @@
  * style and script texts. WriteData writes the scalar fields, modules and tiles, then calls
  * WriteComps and WriteNets, and finally writes the RPMs. Repeated texts (comp types, pin names,
  * tile types) are stored once each in a TextTable and referred to by index. Every text from the
- * design goes through ScriptString.
+ * design goes through ScriptString. The page's title names the design and part and then counts what
+ * sets this plot apart: nets not fully routed, unplaced comps, highlights and omitted objects.
  */
 #include "NcdPlot_Html.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +39,25 @@
  private:
   std::map<std::string, std::size_t> m_index;
   std::vector<std::string> m_texts;
+};
+
+// The counts that follow the design and part in the page's title.
+class TitleNotes {
+ public:
+  // A count of 0 adds nothing. For example, 2 of "unrouted net" and 1 of "unplaced comp" give
+  // " - 2 unrouted nets, 1 unplaced comp".
+  void Add(std::uint64_t count, const char* noun) {
+    if (count == 0) return;
+    m_text += m_text.empty() ? " - " : ", ";
+    m_text += std::to_string(count);
+    m_text += ' ';
+    m_text += noun;
+    if (count != 1) m_text += 's';
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
 };
 
 // kNone becomes -1, which the page script reads as "no net" or "no driver".
@@ -116,6 +138,32 @@
   out << "]}";
 }
 
+// The number of highlighted comps or wires.
+template <typename Item>
+std::uint64_t CountHighlights(const std::vector<Item>& items) {
+  return static_cast<std::uint64_t>(std::count_if(
+      items.begin(), items.end(), [](const Item& item) { return item.highlight; }));
+}
+
+// The title's text after the design and part; empty when there is nothing to report.
+std::string SceneNotes(const Scene& s) {
+  // Route::None is no routing fault, so it is not counted.
+  std::uint64_t unrouted = 0, partial = 0;
+  for (const Wire& w : s.wires) {
+    if (w.route == Route::Unrouted) ++unrouted;
+    if (w.route == Route::Partial) ++partial;
+  }
+  TitleNotes notes;
+  notes.Add(unrouted, "unrouted net");
+  notes.Add(partial, "partly routed net");
+  notes.Add(s.unplaced, "unplaced comp");
+  notes.Add(CountHighlights(s.comps), "highlighted comp");
+  notes.Add(CountHighlights(s.wires), "highlighted net");
+  notes.Add(s.leftOutComps, "omitted comp");
+  notes.Add(s.leftOutNets, "omitted net");
+  return notes.Text();
+}
+
 }  // namespace
 
 std::string ScriptString(std::string_view text) {
@@ -145,9 +193,10 @@
 }
 
 void WriteHtml(const Scene& scene, std::ostream& out) {
-  // The title uses MarkupText, and " on " is added only when the scene has a part.
+  // The title uses MarkupText, and " on " is added only when the scene has a part. The notes hold
+  // only numbers and fixed words, so they need no escaping.
   out << kPageHead << MarkupText(scene.design) << (scene.part.empty() ? "" : " on ")
-      << MarkupText(scene.part) << kPageStyle;
+      << MarkupText(scene.part) << SceneNotes(scene) << kPageStyle;
   WriteData(scene, out);
   out << kPageScript;
 }
